A pooled instance that other code destroys leaves a hole the pool never accounts for. InstanceCount still counts it, and so does the top-up for a new record, so a template can look fully stocked when nothing usable is left. A template that may not grow also shrinks for good, and requests keep getting the same few busy instances. Only living instances should count. A non-growing template should be able to get back to the largest starting number its records asked for. Destroyed instances must still be reported as errors, wherever they sit in the queue.

The queues hold Platform::Ref entries, and a Ref reads as none once its object has really been destroyed. The entry itself stays in the deque, though. An instance that other code destroys therefore leaves a dead entry behind, and the present lines deal with it in two spots: TakeHead pops dead entries while they are at the front, and DoOnEveryInstanceOfTemplateInPool skips them. InstanceCount and the top-up loop work from the raw queue length.

InstanceCount returns queue->second.size(), and its comment admits that destroyed entries are included. The code for item templates asks whether InstanceCount is 0 before it adds a template with one starting instance. If that one instance has been destroyed, InstanceCount still answers 1, so the template is not added again. The gap only comes to light when a request reaches TakeHead.

The top-up loop in AddTemplateToPoolRecord has the same flaw, because it compares InstanceCount with startingInstancesNum. Take a template with 3 entries, one of them dead, and a record that asks for 5. Today the loop sees 3 and makes 2 copies, which leaves 4 living instances. Once only living instances count, it sees 2, makes 3 copies and reaches 5.

The worst case is a template whose dynamicallyExpand is false. Say it starts with 3 instances and all three are destroyed. The next request drops the three dead entries, finds the queue empty and makes one copy. If that copy is still active on the following request, growth is off, so the same copy is handed out again, and the same happens on later requests while it stays busy. A pool meant to show three effects at once now shows one, and nothing brings the other two back.

The rule I want is that turning growth off limits a pool to its starting number and does not stop it from getting back there. When the head is busy and growth is off, TakeHead will check whether the living instances are fewer than the record's startingInstancesNum. If they are, it makes a replacement. In the example above, the first three requests get three different copies, and the fourth gets the first one again if that one is still busy, which is the rotation the existing comment describes.

I considered refilling as soon as a dead entry is found. That would build copies that may never be needed, and it would change the count after a request that an idle head can serve. Waiting for a busy head keeps the cost at one copy per request, at the moment the shortage matters. Growable templates need no such step, because a busy head already makes them expand.

To compare against the starting number, I need living entries and not queue length, so TakeHead has to look beyond the front. I prefer to remove all dead entries in one pass with std::erase_if, which the standard library provides for std::deque in C++20, a version the code base already relies on. Walking the queue on each request is linear in its length, and pool queues are short, so I accept that. The survivors keep their order, so the rotation is unaffected.

The error message stays word for word, with one line per destroyed instance, because whoever destroyed it still has to be found. What changes is the timing: an entry buried behind a living head is now reported at the next request instead of when it reaches the front. Adding a record for the template reports it as well, since the top-up drops dead entries first. I log after the erase, so a log sink never runs while the deque is half changed.

There is a gap around later records. The first record wins, and a later one that raises the number makes more instances without changing the stored startingInstancesNum. If a non-growing template starts at 3 and is raised to 5, the stored 3 would stop the refill two short. So I will raise the stored number to the larger of the two and leave dynamicallyExpand as the first record set it. A later record with a smaller number lowers nothing.

A replacement copy can fail. For a growable template, TakeHead returns whatever ExpandObjectPool gives, null included, and I leave that alone. For a non-growing one, today's request gets the busy head, and it would be a step back to return null there. The refill therefore returns the replacement only when there is one and otherwise falls through to reusing the head. That is safe if a failed ExpandObjectPool leaves the queue as it was, which the top-up loop also assumes when it breaks on failure.

There is a limit I cannot remove here. Platform::Destroy takes effect at the end of the frame, so an instance destroyed earlier in the same frame still reads as living, and a request in that frame can still return it. Object keeps its destroyQueued flag private, so the pool has nothing to ask. The new handling starts once the Ref has expired, exactly when the present check at the front starts to see it.

DestroyAllObjectsInstancesInPool already clears the queues after destroying their instances, and that still matters. Without it, the next request or record would report the pool's own clean-up as a fault in other code. The comment there speaks only of finding dead objects at the head, so I will restate the reason.

The helpers go into an unnamed namespace, because new private members would mean changing the header. The manager's Queue alias is private, so they name the underlying deque type themselves. InstanceCount and the refill check share one function for counting living entries, so the two cannot drift apart. Signatures stay as they are, and for a queue without dead entries the count equals the size.

A test should build a template with growth off and 3 starting instances, activate and destroy all three, and step the engine so that the Refs expire. InstanceCount should then be 0, and three requests should give three different instances, with the fourth equal to the first. Another should destroy an instance that is not at the head and check that one request logs the error once. A third should destroy one of 3, add a record for 5 and expect 5. It is also worth raising a non-growing template from 3 to 5, destroying some instances and checking that requests bring it back to 5 and no further.

@@ -4,6 +4,10 @@
  * the queue may grow. A request takes the head of the queue, or a fresh copy from
  * ExpandObjectPool, and GetPoolable then prepares, activates and places it. Instances stay in
  * their queue while in use, and being active is what marks them as busy.
+ *
+ * Other code may destroy an instance although it should only switch it off. Such an instance no
+ * longer counts, is reported and dropped at the next request or record for its template, and can
+ * be replaced even when the queue may not grow beyond its starting number.
  */
 #include "framework/managers/ObjectPoolingManager.h"
 
@@ -12,10 +16,48 @@
 #include "platform/services/Format.h"
 #include "platform/services/Log.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace Vog::Managers {
 
 using Platform::Format;
 using Platform::Log;
+
+namespace {
+
+// The same type as the manager's private Queue.
+using PooledRefs = std::deque<Platform::Ref<PoolableAbstract>>;
+
+// How many entries still have their instance, whether it is active or not.
+std::size_t LivingCount(const PooledRefs& queue) {
+    return static_cast<std::size_t>(
+        std::count_if(queue.begin(), queue.end(), [](const Platform::Ref<PoolableAbstract>& poolable) {
+            return static_cast<bool>(poolable);
+        }));
+}
+
+// Removes the entries of destroyed instances wherever they are in the queue and logs one error for
+// each. The others keep their order. An instance counts as destroyed from the end of the frame in
+// which Destroy was called; until then its reference still reads as living.
+void DropDestroyed(PooledRefs& queue, std::string_view objectTemplate) {
+    const std::size_t dropped = std::erase_if(
+        queue, [](const Platform::Ref<PoolableAbstract>& poolable) { return !poolable; });
+    // Logged only now, so that no log sink runs while the queue is being changed.
+    for (std::size_t i = 0; i < dropped; ++i) {
+        Log::Error(
+            Format("Pooling manager: a pooled object of template {0} has been destroyed; the code that "
+                   "destroyed it must be fixed",
+                   objectTemplate));
+    }
+}
+
+// Whether the queue has fewer living instances than its record promises to start with.
+bool IsBelowStartingNumber(const PooledRefs& queue, const TemplatePoolRecord& record) {
+    return static_cast<int>(LivingCount(queue)) < record.startingInstancesNum;
+}
+
+} // namespace
 
 void ObjectPoolingManager::PreparePool(const std::vector<TemplatePoolRecord>& additional,
                                        std::string_view additionalPoolName) {
@@ -45,9 +87,10 @@
         return;
     }
     const bool known = objectsInstances.contains(record.objectToPool);
-    objectsInstances.try_emplace(record.objectToPool);
+    DropDestroyed(objectsInstances.try_emplace(record.objectToPool).first->second, record.objectToPool);
     // Tops the queue up instead of adding the full number: a template with 3 instances from the
-    // general pool and a record asking for 5 gets 2 more.
+    // general pool and a record asking for 5 gets 2 more. Only living instances count, so if one
+    // of the 3 has been destroyed it gets 3 more.
     while (static_cast<int>(InstanceCount(record.objectToPool)) < record.startingInstancesNum) {
         // A failed copy does not lengthen the queue, so without the break this loop would never
         // end.
@@ -55,11 +98,19 @@
             break;
         }
     }
-    // The first record for a template wins, so a later one can raise the number of instances but
-    // not change dynamicallyExpand. For a new template this must come after the loop, since
-    // ExpandObjectPool has by then stored a default record that has to be replaced.
+    // For a new template this must come after the loop, since ExpandObjectPool has by then stored
+    // a default record that has to be replaced.
     if (!known) {
         templatesToRecords.insert_or_assign(record.objectToPool, record);
+        return;
+    }
+    // The first record for a template wins, so a later one can raise the number of instances but
+    // not change dynamicallyExpand. The raised number is kept, because TakeHead replaces destroyed
+    // instances up to it.
+    const auto kept = templatesToRecords.find(record.objectToPool);
+    if (kept != templatesToRecords.end()) {
+        kept->second.startingInstancesNum =
+            std::max(kept->second.startingInstancesNum, record.startingInstancesNum);
     }
 }
 
@@ -93,24 +144,31 @@
 
 // The head moves to the back whatever happens to it, so the queue rotates through every instance.
 PoolableAbstract* ObjectPoolingManager::TakeHead(Queue& queue, std::string_view objectTemplate) {
-    while (!queue.empty() && !queue.front()) {
-        Log::Error(
-            Format("Pooling manager: a pooled object of template {0} has been destroyed; the code that "
-                   "destroyed it must be fixed",
-                   objectTemplate));
-        queue.pop_front();
-    }
-    // An empty queue (a template pooled with no instances) grows instead of being read past its end.
+    DropDestroyed(queue, objectTemplate);
+    // An empty queue (a template pooled with no instances, or one whose instances have all been
+    // destroyed) grows instead of being read past its end.
     if (queue.empty()) {
         return ExpandObjectPool(objectTemplate);
     }
     PoolableAbstract* head = queue.front().Get();
-    // Only the head is examined. If it is busy and growth is allowed, a new copy joins the back
-    // and the head keeps its place. If growth is off, the busy head is handed out again: with a
-    // queue of a, b, c, the fourth request returns a even if it is still in use.
-    if (head->GetObject().ActiveSelf() && templatesToRecords[std::string(objectTemplate)].dynamicallyExpand) {
-        return ExpandObjectPool(objectTemplate);
-    }
+    // Only the head is examined for being busy. If it is and growth is allowed, a new copy joins
+    // the back and the head keeps its place.
+    if (head->GetObject().ActiveSelf()) {
+        const TemplatePoolRecord& record = templatesToRecords[std::string(objectTemplate)];
+        if (record.dynamicallyExpand) {
+            return ExpandObjectPool(objectTemplate);
+        }
+        // With growth off, a copy is still made in place of a destroyed instance, so the queue can
+        // get back to its starting number but not beyond it. If the copy fails, the busy head
+        // has to do.
+        if (IsBelowStartingNumber(queue, record)) {
+            if (PoolableAbstract* replacement = ExpandObjectPool(objectTemplate)) {
+                return replacement;
+            }
+        }
+    }
+    // A busy head that gets here is handed out again: with growth off and a full queue of a, b, c,
+    // the fourth request returns a even if it is still in use.
     queue.pop_front();
     queue.emplace_back(head);
     return head;
@@ -188,16 +246,17 @@
         DoOnEveryInstanceOfTemplateInPool(
             name, [](PoolableAbstract& poolable) { Platform::Destroy(poolable.GetObject()); });
     }
-    // Drops the references to the destroyed objects, so a later request does not find them at the
-    // head of a queue. The records stay; PreparePool clears those itself.
+    // Drops the references to the destroyed objects, so a later request neither hands one out nor
+    // reports it as destroyed by other code. The records stay; PreparePool clears those itself.
     objectsInstances.clear();
 }
 
-// Counts queue entries, whether active, inactive or destroyed but not yet removed by TakeHead; an
-// unknown template gives 0.
+// Counts the living instances, active or inactive. Destroyed ones are left out even while their
+// entries are still in the queue, so a template that has lost every instance gives 0, as an
+// unknown template does.
 std::size_t ObjectPoolingManager::InstanceCount(std::string_view objectTemplate) const {
     const auto queue = objectsInstances.find(objectTemplate);
-    return queue == objectsInstances.end() ? 0 : queue->second.size();
+    return queue == objectsInstances.end() ? 0 : LivingCount(queue->second);
 }
 
 } // namespace Vog::Managers
